The Print Screen tests check the layout of just one capture file, the second shot taken without an interface manager. The capture with a chat box is judged by its last four bytes, so a broken header or a lost picture there goes unnoticed. A missing counter file makes the tests read past an empty buffer instead of failing cleanly. Please hold every capture these tests expect to the full layout. Also cover several chat boxes with links installed by separate owners, and a working shot after failed ones. No existing check may be weakened.

The Print Screen tests know the capture format well, but they apply that knowledge in only one place. `OncePerPressWithNumberedFiles` takes two shots and then takes `TRcapture00001.trc` apart: version, title, zero padding, picture size, picture and one zero record. For the first shot it asks only that `TRcapture00000.jpg` is not empty. The capture file of that first shot is never opened.

The chat box test is weaker still. It reads `TRcapture00000.trc`, requires at least four bytes and compares the last four with "chat". This is the only existing case where the interface manager exists, so it is the case where the records differ from the single zero record. A mistake on that path could damage everything before the records and the test would still pass.

A concrete input shows the gap. Suppose the capture file consists of the five bytes "xchat", with no version, title or picture. Under the present lines the size check passes, because 5 is at least 4, and the last four bytes are "chat", so the test is green. If the picture beside it has 700 bytes, the new check demands at least 68 + 700 = 768 bytes before it looks at any record, so the same file fails at once.

The second weakness is in `U32`. Its comment admits that there is no range check, and the counter assertions pass it the result of `Read("TRcapture.cfg")` directly. When that file is missing, `Read` gives an empty vector and `U32` indexes `b[0]` to `b[3]` of it, which is undefined behaviour. The likeliest regression in this area, a counter that is not written, could therefore crash the test program or compare garbage instead of producing a readable failure.

I fix that inside `U32` rather than at each call. It compares `b.size()` with `at + 4`, records a failure with `ADD_FAILURE` that names the offset and the size, and returns 0xFFFFFFFF. For an empty vector and offset 0, the old function reads four bytes that do not exist, while the new one reports no number at 0 of 0 bytes. For the bytes 01 00 00 00 both give 1. `ADD_FAILURE` is the right macro here because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

For the layout I move the checks into one fixture function, `ReadCapture`, which takes the shot's number and hands back the records as a string. Copying the block into the chat test would be quicker, but then two copies of the offsets 4, 64 and 68 would have to stay in step. The records are the only part that differs between the scenarios, so they are the natural thing to return, and each test then states what it expects of them.

`ReadCapture` contains fatal assertions, because nothing after a too short file can be read safely. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Since the numbering test calls it twice, a `SCOPED_TRACE` with the file's name tells which of the two captures is wrong.

None of the old checks may get lost in the move. The JPEG marker, the version, the zero padding up to offset 64, the stored size and the comparison of the picture bytes all go over. The title is now compared over its exact length, and the padding loop starts directly behind it, so together they still demand a terminated title. The exact total size is split: `ReadCapture` requires the header and picture to fit, and the numbering test requires the records to be exactly four zero bytes. With a 700 byte picture this still means 772 bytes. The non-empty check on the first picture is covered by the requirement of at least three bytes.

In the chat test the final comparison works on the records instead of the whole file. This matters slightly, because four bytes at the end of the file could in principle belong to the picture if no record had been written. I do not demand that the records are exactly "chat", since the present test promises only that the box's text comes last, and I do not want to pin more than that.

One box cannot show that the request goes to every box. `kMsgWriteCaptureRecord` is documented as going to every BoxMessage, so I add a case with two boxes and one frame window. Each box must have received that one message and nothing else, the window nothing at all, and both names must occur in the records. I deliberately leave the order of the two texts open. It probably follows the slot order, but nothing I rely on here states that.

The same case is a good place for the way links arrive in the real program. The chat test installs all three with `SetKeyHandlerLinks`, whereas `AddKeyHandlerLinks` exists so that the interface manager and the chat window can each add their own part, with empty members leaving the installed ones alone. I add the two parts separately. If the second part wiped out the first, the boxes would probably not be asked; if the announcement were lost, its count would stay at 0. A second `Frame` with the key still held checks that one press gives one request per box and one announcement.

The failing-picture test currently replaces the fixture's writer with a lambda that always returns false. That makes it awkward to go back to a working writer within the same test, because the working one is defined in `SetUp`. A `pictureFails` flag read by the fixture's writer solves this without a second copy of the image code. The flag is tested after `++shots`, so `shots` counts requests including failed ones.

With the flag, the test can go on after its two failures. The second failed press must leave no capture file either, which the present lines check only for number 0. Then the writer works again and a third press follows. The counter has gone 0 and 1 for the failures, so it must now hold 2, and capture 2 must be complete with its single zero record. This would catch a failure that leaves the capture code stuck, and `shots` must be 3 at the end.

The rest is small. A helper builds the file names from number and extension with five digits, matching the names already in use, and I include `<algorithm>`, `<cstdio>` and `<string>` because the helpers use them directly. Production code is untouched, and what still has to be checked is that the whole suite passes. The two-box case deserves the closest look there, since it relies on the documented behaviour of `AddKeyHandlerLinks` and not on an assertion in the chat test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CDirectInput.h"
@@ -306,6 +309,8 @@
         SetCaptureRoot(root);
         SetScreenshotWriter([this](const std::string& path) {
             ++shots;
+            if (pictureFails)
+                return false;
             namespace img = platform::gfx::image;
             img::Image picture = img::Image::Create(img::Format::A8R8G8B8, 8, 8);
             return img::SaveToFile(path, picture, img::FileFormat::Jpg) == img::Status::Ok;
@@ -325,14 +330,45 @@
         platform::fs::ReadWholeFile(root + "/datas/capture/" + name, bytes);
         return bytes;
     }
-    // Little-endian read: the bytes 01 00 00 00 give 1. Four bytes must be present from the given
-    // offset, as there is no range check.
+    // Little-endian read: the bytes 01 00 00 00 give 1. Fewer than four bytes from the given
+    // offset, as with a missing file, fail the test and give a number that no test expects.
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+        if (b.size() < at + 4) {
+            ADD_FAILURE() << "no number at " << at << " of " << b.size() << " bytes";
+            return 0xFFFFFFFFu;
+        }
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                uint32_t(b[at + 3]) << 24;
     }
+    static std::string CaptureName(int number, const char* extension) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "TRcapture%05d%s", number, extension);
+        return name;
+    }
+    // Checks a shot's picture and all of its capture file up to the records, which it hands out.
+    // The layout is a version (4 bytes), a title padded with zeros up to offset 64, the picture's
+    // size (4 bytes), the picture from offset 68, and the records.
+    void ReadCapture(int number, std::string& records) {
+        SCOPED_TRACE(CaptureName(number, ".trc"));
+        const std::vector<uint8_t> jpg = Read(CaptureName(number, ".jpg"));
+        ASSERT_GE(jpg.size(), 3u);
+        // FF D8 is the marker every JPEG file starts with.
+        EXPECT_EQ(jpg[0], 0xFF);
+        EXPECT_EQ(jpg[1], 0xD8);
+        const std::vector<uint8_t> trc = Read(CaptureName(number, ".trc"));
+        ASSERT_GE(trc.size(), kCaptureHeaderSize + jpg.size());
+        EXPECT_EQ(U32(trc, 0), kCaptureFileVersion);
+        const std::string title = kCaptureTitle;
+        EXPECT_EQ(std::string(trc.begin() + 4, trc.begin() + 4 + title.size()), title);
+        for (size_t i = 4 + title.size(); i < 64; ++i)
+            EXPECT_EQ(trc[i], 0) << "offset " << i;
+        EXPECT_EQ(U32(trc, 64), jpg.size());
+        EXPECT_TRUE(std::equal(jpg.begin(), jpg.end(), trc.begin() + 68));
+        records.assign(trc.begin() + 68 + jpg.size(), trc.end());
+    }
     std::string root;
-    int shots = 0;
+    int shots = 0;  // how often the writer was asked, failures included
+    bool pictureFails = false;  // the writer then writes nothing and reports failure
 };
 
 TEST_F(PrintScreen, OncePerPressWithNumberedFiles) {
@@ -350,25 +386,12 @@
     // The counter file holds the number used last, not the next one: numbering starts at 0, so two
     // shots leave 1.
     EXPECT_EQ(U32(Read("TRcapture.cfg"), 0), 1u);
-    const std::vector<uint8_t> jpg = Read("TRcapture00001.jpg");
-    ASSERT_GE(jpg.size(), 3u);
-    // FF D8 is the marker every JPEG file starts with.
-    EXPECT_EQ(jpg[0], 0xFF);
-    EXPECT_EQ(jpg[1], 0xD8);
-    EXPECT_FALSE(Read("TRcapture00000.jpg").empty());
-
-    const std::vector<uint8_t> trc = Read("TRcapture00001.trc");
-    // The layout is a version (4 bytes), a title padded with zeros up to offset 64, the picture's
-    // size (4 bytes), the picture from offset 68, and the records. A picture of 700 bytes with one
-    // zero record gives 68 + 700 + 4 = 772.
-    ASSERT_EQ(trc.size(), kCaptureHeaderSize + jpg.size() + 4);
-    EXPECT_EQ(U32(trc, 0), kCaptureFileVersion);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&trc[4])), kCaptureTitle);
-    for (size_t i = 4 + std::string(kCaptureTitle).size(); i < 64; ++i)
-        EXPECT_EQ(trc[i], 0);
-    EXPECT_EQ(U32(trc, 64), jpg.size());
-    EXPECT_TRUE(std::equal(jpg.begin(), jpg.end(), trc.begin() + 68));
-    EXPECT_EQ(U32(trc, 68 + jpg.size()), 0u) << "no interface manager: one zero record";
+    // A picture of 700 bytes with one zero record gives a capture file of 68 + 700 + 4 = 772.
+    for (int number : {0, 1}) {
+        std::string records;
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(number, records));
+        EXPECT_EQ(records, std::string(4, '\0')) << "no interface manager: one zero record";
+    }
 }
 
 TEST_F(PrintScreen, ChatBoxesAppendTheirRecordsAndTheCaptureIsAnnounced) {
@@ -386,16 +409,44 @@
     SetKey(kKeyPrintScreen, true);
     Frame();
     EXPECT_EQ(announced.size(), 1u);
-    const std::vector<uint8_t> trc = Read("TRcapture00000.trc");
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(0, records));
     // Guards the step back of four bytes below. The box's text must be the very last thing in the
     // file.
-    ASSERT_GE(trc.size(), 4u);
-    EXPECT_EQ(std::string(trc.end() - 4, trc.end()), "chat");
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records.substr(records.size() - 4), "chat");
+}
+
+TEST_F(PrintScreen, EveryChatBoxIsAskedOnceWithLinksAddedInParts) {
+    // Each owner adds only its own link; the second part must leave the first one in place.
+    int announced = 0;
+    AddKeyHandlerLinks({nullptr, [] { return true; }, nullptr});
+    AddKeyHandlerLinks({nullptr, nullptr, [&announced](const char*) { ++announced; }});
+    RecordingObject first("first", ObjectClassId::kBoxMessage);
+    RecordingObject second("second", ObjectClassId::kBoxMessage);
+    RecordingObject window("window", ObjectClassId::kFrameWindow);
+    first.onMessage = [](RecordingObject& self, int kind, intptr_t param, intptr_t) {
+        if (kind == kMsgWriteCaptureRecord)
+            std::fputs(self.name.c_str(), reinterpret_cast<std::FILE*>(param));
+        return 1;
+    };
+    second.onMessage = first.onMessage;
+    SetKey(kKeyPrintScreen, true);
+    Frame();
+    Frame();  // still held: nobody is asked or told again
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Kinds(first), std::vector<int>{kMsgWriteCaptureRecord});
+    EXPECT_EQ(Kinds(second), std::vector<int>{kMsgWriteCaptureRecord});
+    EXPECT_TRUE(window.received.empty());
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(0, records));
+    EXPECT_NE(records.find("first"), std::string::npos);
+    EXPECT_NE(records.find("second"), std::string::npos);
 }
 
 TEST_F(PrintScreen, NoPictureNoCaptureFileButTheCounterAdvances) {
-    // Replaces the fixture's writer with one that reports failure, so no capture file may follow.
-    SetScreenshotWriter([](const std::string&) { return false; });
+    // The fixture's writer reports failure from here on, so no capture file may follow.
+    pictureFails = true;
     SetKey(kKeyPrintScreen, true);
     Frame();
     EXPECT_EQ(U32(Read("TRcapture.cfg"), 0), 0u);
@@ -406,6 +457,19 @@
     Frame();
     // The failed first attempt used up number 0, so the second press takes 1.
     EXPECT_EQ(U32(Read("TRcapture.cfg"), 0), 1u);
+    EXPECT_TRUE(Read("TRcapture00001.trc").empty());
+
+    // Once the writer works again, the next press gives a complete capture under number 2.
+    pictureFails = false;
+    SetKey(kKeyPrintScreen, false);
+    Frame();
+    SetKey(kKeyPrintScreen, true);
+    Frame();
+    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(U32(Read("TRcapture.cfg"), 0), 2u);
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(2, records));
+    EXPECT_EQ(records, std::string(4, '\0'));
 }
 
 }  // namespace
